The install-key tests leave two gaps around permissions. On an empty home, the modes of .ssh and authorized_keys are checked only after the script has run twice, so the first run is not judged by itself. No test shows that loose modes are tightened when the key is already installed. Cover both cases, because sshd may refuse keys in files with loose permissions.

In the loop over shells and keys, the checks on `first` cover its exit code, its output and the content of `authorized_keys`, and then the script runs again in the same work folder. The modes are compared only after that second run. The comparison is exact, but it sees the combined result of both runs. If the first run left the file at 0644 and the second one set 0600, the test would pass, although a user who runs the script once would be left with the loose file.

The second gap is the opposite one. The second run in that loop starts from whatever the first run left, which is 0700 and 0600 when the script works. If the script set the modes only when it appends a key, the second run would change nothing, and the final comparison would still find 0700 and 0600. The test that expects `other + key + "\n"` does not help here either, because its mode checks follow a run that appended the key. A user who installs the key again because the login fails on loose permissions depends on exactly this untested case.

For the first gap I compare both modes directly after the first run, before the second can touch them. I keep the comparison at the end, since it still shows that a repeated run does no damage. Both pairs of checks now say which run they follow, because otherwise two identical comparisons in one loop are told apart only by their line numbers. With a first run that leaves 0644, the present lines see 0600 at the end and pass, while the new check fails with "after the first run".

For the second gap I extend the test with the older key instead of writing a new one. At its end the home already holds `other` followed by `key`, so a further run has to find the key on the second line. I set 0755 and 0644 explicitly with `fs::permissions` first, because a run that starts from tight modes proves nothing about tightening. If the script skipped the file's mode in this case, `authorized_keys` would stay at 0644 and the new comparison with owner read and write would fail. Loosening the modes inside the loop would also work, but there the key is the only line in the file, so it would say less.

The repeated run should also pin down the rest of its behaviour: exit code 0, the message that the key is already installed, a count of 2 lines, and content that is still `other + key + "\n"`. The count follows from the two line feeds in that content. The checks use the same `run`, `readFile` and `permsOf` helpers as before, so they need no new include. They stand before the `#else`, with the other runs that need a POSIX shell, and the script itself needs no change.

@@ -160,6 +160,12 @@
                       "keyferry: key installed\nkeyferry: authorized_keys now has 1 line(s)\n");
             EXPECT_EQ(readFile(ak).value_or(""), key + "\n");
 
+            // The modes have to be right after one run. The second run may set them again, so the
+            // check at the end would not show a first run that left them loose.
+            EXPECT_EQ(permsOf(ssh), fs::perms::owner_all) << "after the first run";
+            EXPECT_EQ(permsOf(ak), fs::perms::owner_read | fs::perms::owner_write)
+                << "after the first run";
+
             // The same work folder is used again, so the script now meets its own result. It must
             // recognise the key and leave the file as it is, which makes a repeated run harmless.
             const ProcessResult second = run(shell, work);
@@ -171,8 +177,9 @@
 
             // These are modes 0700 and 0600. They are compared exactly, so an extra bit for the
             // group or for others fails the test.
-            EXPECT_EQ(permsOf(ssh), fs::perms::owner_all);
-            EXPECT_EQ(permsOf(ak), fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(permsOf(ssh), fs::perms::owner_all) << "after the second run";
+            EXPECT_EQ(permsOf(ak), fs::perms::owner_read | fs::perms::owner_write)
+                << "after the second run";
         }
     }
 }
@@ -240,6 +247,21 @@
     EXPECT_EQ(readFile(ak).value_or(""), other + key + "\n");
     EXPECT_EQ(permsOf(ssh), fs::perms::owner_all);
     EXPECT_EQ(permsOf(ak), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The key now stands behind the older one, so this run has nothing to append. It must tighten
+    // the modes all the same. They are loosened again first, because a run that starts from 0700
+    // and 0600 would pass without setting them.
+    fs::permissions(u8path(ssh), fs::perms(0755));
+    fs::permissions(u8path(ak), fs::perms(0644));
+    const ProcessResult again = run(list.front(), work);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out,
+              "keyferry: the key is already installed\n"
+              "keyferry: authorized_keys now has 2 line(s)\n");
+    EXPECT_EQ(readFile(ak).value_or(""), other + key + "\n");
+    EXPECT_EQ(permsOf(ssh), fs::perms::owner_all) << "with the key already there";
+    EXPECT_EQ(permsOf(ak), fs::perms::owner_read | fs::perms::owner_write)
+        << "with the key already there";
 }
 
 #else
